The worksheet section tests check most of their cases through a memory block only, although a chart document stores the same section in a file. I want the round trip, the links, the table name lengths and the truncated sections checked through a file as well, along with several sections stored one after another in one file. For linked worksheets, please also cover a section saved with its cells, and what remains when the data file is missing and the user answers No, plus the failure on Cancel. Otherwise a fault that affects only saved documents could go unnoticed.

The helper that reads a section back, ReadBytes, points s.memory at a string and ends in DeserializeWorksheet with kStreamMemory. The table name loop and the damaged-section lambda both call it, so a name length of 129 or a section cut short is only ever refused out of memory. The file side of the same reader gets none of these checks.

That matters because file mode is a separate path in the stream layer. Writers pick memory, file or count from the flags, and how many bytes are left is found differently for a block than for a file. The section reader checks its counts against the bytes present, so a mistake in the file's figure could let a short file through while every memory test still passes. Users open documents from files, so that is the side where such a mistake would hurt.

The smallest useful step is a pair of fixture helpers that mirror the memory ones. FileBytes measures with kStreamCount, writes with kStreamFile into a file made by _lcreat, closes it and returns the file's content as a string. ReadFileBytes stores a string as a file, opens it with _lopen, deserializes with kStreamFile and closes it again. Both work on strings, so any test that already has the bytes of a section can use them with one more line.

I consider giving ReadBytes a mode parameter instead. It is static and needs no folder, while the file route needs the test's temporary directory and has a handle to close. One function with two such different bodies would be harder to read than two short ones. ReadBytes therefore stays as it is, and the callers that want both routes choose between the two functions.

FileBytes creates its file through Put with empty content before _lcreat empties it again. This looks redundant, but Put returns the DOS path of a file that exists by then, so the helper does not depend on how a path to a missing file is translated. ReadFileBytes also sets f.name, because a read failure shows the stream's name under its message.

In the round-trip test the present lines end with the copy: Bytes(copy) must equal bytes, and the third table must still be called "Empty one". I add the file beside it. FileBytes(ws) must equal the same string, and a fresh worksheet read through ReadFileBytes must serialize to that string again. Comparing whole strings is stronger than checking a few cells, since any part lost on the way changes the bytes.

The link test gets the same treatment after Bytes(back) is compared with b. The section written to a file must equal b, which also shows that the runtime fields are cleared on that route. Read from the file, the worksheet must hold one link, the cell at row 1, column 1 must be marked linked and the cell at row 0, column 0 must not.

For the table names, take the stored length 129. Today the loop reads it once from memory and expects the result 0 and one box. With the new lines the inner loop runs twice, and the file route must also give 0 and one box. For 128 both routes must give 1 and no box. Each pass makes its own worksheet and its own BoxLog, so the box count of one route cannot leak into the other.

For the damaged sections, the truncation loop steps through the lengths 0, 7, 14 and so on. At n equal to 7, the present line reads seven bytes from memory and expects 0. The new loop also stores those seven bytes as a file and expects 0 from there, with the lambda's existing limits on the number of boxes applied to both. I leave the random mutants on memory deliberately: a changed byte may turn the section into one linked to a data file, and a file read would then go looking for that data file, which is a different question from whether a broken section fails cleanly.

The linked worksheet is the one place where memory and file are meant to differ. Read from a file, it takes its values from its data file, and read from memory it does not. The present lines around the missing-file question check the return value and the box text after IDNO, but not what the worksheet holds afterwards. Since the section there comes without cells, I check that the first cell is empty and that the overlay number 5 is still in the second one.

A section saved with its cells separates the two sources more sharply, so it gets a test of its own. The saved number is 99, the data file holds 7 and 8, and the overlay over the second cell is 5. From memory the first cell must be 99, and from a file it must be 7, with 5 in the second cell both times. Once the data file is removed and the answer is No, the first cell must be 99 again, because No keeps what the section held.

In that test I check Cancel by calling ReloadLinkedData directly. Its contract says that Cancel fails, so 0 is what I may expect, and the scripted answer must have been used up. I do not go through the section reader for this, because I would first have to check how it passes that failure on. I also assert nothing about the cells after a Cancel, since nothing promises their state.

The other new test covers several sections in one file. It writes four marker bytes, two different sections and four more marker bytes through one DocStream, and compares the whole file with the strings joined in that order. Then it seeks past the first marker, reads both sections in turn, and must find "tail" next and no bytes after it. This pins down that a section is read from the current position and that exactly its own bytes are consumed. A document with more than one worksheet probably depends on both properties.

The main risk is a check that expects more than the program promises. I therefore compare file results only with bytes the memory route already produces, and use the documented answers for the missing data file. The truncation loop now writes a small file for every length it tries, which should cost little for a section of this size. No program code changes, and the existing memory checks all remain.

@@ -58,6 +58,27 @@
     s.memory = {reinterpret_cast<uint8_t*>(bytes.data()), reinterpret_cast<uint8_t*>(bytes.data()) + bytes.size()};
     return DeserializeWorksheet(w, &s, kStreamMemory);
   }
+  // The same two through a file of the test's folder.
+  std::string FileBytes(const Worksheet* w, bool cells = true) {
+    int32_t size = 0;
+    EXPECT_EQ(SerializeWorksheet(nullptr, w, &size, kStreamCount, cells), 1);
+    DocStream f;
+    f.file = _lcreat(Put("written.bin", "").c_str(), 0);
+    EXPECT_NE(f.file, HFILE_ERROR);
+    EXPECT_EQ(SerializeWorksheet(&f, w, &size, kStreamFile, cells), 1);
+    EXPECT_EQ(_lclose(f.file), 0);
+    return Read(Host("written.bin"));
+  }
+  int ReadFileBytes(Worksheet* w, const std::string& bytes) {
+    const std::string path = Put("read.bin", bytes);
+    DocStream f;
+    f.file = _lopen(path.c_str(), OF_READ);
+    EXPECT_NE(f.file, HFILE_ERROR);
+    f.name = path.c_str();
+    const int ok = DeserializeWorksheet(w, &f, kStreamFile);
+    EXPECT_EQ(_lclose(f.file), 0);
+    return ok;
+  }
   static int32_t Pair(const std::string& b, int at) {
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -95,6 +116,13 @@
   GetTableName(copy, 2, name, sizeof name);
   EXPECT_STREQ(name, "Empty one");
   WorksheetDelete(copy);
+
+  // A file takes and gives the same bytes.
+  EXPECT_EQ(FileBytes(ws), bytes);
+  Worksheet* disk = WorksheetCreate("", kNoDataFile, 1);
+  EXPECT_EQ(ReadFileBytes(disk, bytes), 1);
+  EXPECT_EQ(Bytes(disk), bytes);
+  WorksheetDelete(disk);
 }
 
 // Saved without its cells, a linked worksheet gets them from its data file
@@ -135,8 +163,97 @@
   EXPECT_EQ(DeserializeWorksheet(disk, &f, kStreamFile), 1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Cannot open " + dat + "\nEnter new file spec?");
+  EXPECT_TRUE(WorksheetIsCellEmpty(disk, 0, 0, 0));  // the section came without cells
+  v = 0;
+  EXPECT_TRUE(WorksheetGetNumber(disk, 0, 0, 1, &v));
+  EXPECT_EQ(v, 5);
   _lclose(f.file);
   WorksheetDelete(disk);
+}
+
+// Saved with its cells, a linked worksheet read from memory holds the saved
+// ones, read from a file those of its data file. With that file missing, No
+// keeps the saved cells and Cancel fails.
+TEST_F(WorksheetSectionTest, LinkedWorksheetSavedWithCellsTakesItsDataFileFromDisk) {
+  std::string dat = Put("Link Data.dat", "1 2\r\n7 8 \r\n");
+  Worksheet* s = Sheet();
+  WorksheetSetPath(s, dat.c_str());
+  WorksheetSetFileType(s, 0);
+  WorksheetSetNumber(s, 0, 0, 0, 99);
+  WorksheetSetOverlayNumber(s, 0, 0, 1, 5);
+  const std::string bytes = Bytes(s);
+  EXPECT_EQ(FileBytes(s), bytes);
+  auto number = [](const Worksheet* w, int column) {
+    double v = 0;
+    EXPECT_TRUE(WorksheetGetNumber(w, 0, 0, column, &v)) << column;
+    return v;
+  };
+
+  Worksheet* mem = WorksheetCreate("", kNoDataFile, 1);
+  ASSERT_EQ(ReadBytes(mem, bytes), 1);
+  EXPECT_EQ(number(mem, 0), 99);
+  EXPECT_EQ(number(mem, 1), 5);
+  WorksheetDelete(mem);
+
+  Worksheet* disk = WorksheetCreate("", kNoDataFile, 1);
+  ASSERT_EQ(ReadFileBytes(disk, bytes), 1);
+  EXPECT_EQ(number(disk, 0), 7);
+  EXPECT_EQ(number(disk, 1), 5);
+
+  std::filesystem::remove(Host("Link Data.dat"));
+  {
+    BoxLog boxes;
+    boxes.Answer(IDNO);
+    EXPECT_EQ(ReadFileBytes(disk, bytes), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(number(disk, 0), 99);
+  EXPECT_EQ(number(disk, 1), 5);
+  {
+    BoxLog boxes;
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(ReloadLinkedData(disk), 0);
+    EXPECT_EQ(boxes.UnusedAnswers(), 0u);
+  }
+  WorksheetDelete(disk);
+}
+
+// Sections follow one another in one file: each is written where the last
+// ended, and reading one leaves the file at the first byte after it.
+TEST_F(WorksheetSectionTest, SectionsFollowOneAnotherInAFile) {
+  Worksheet* first = Fixture();
+  Worksheet* second = WorksheetCreate("", kNoDataFile, 1);
+  WorksheetSetText(second, 0, 1, 2, "second");
+  const std::string a = Bytes(first), b = Bytes(second);
+  const std::string path = Put("document.bin", "");
+  DocStream f;
+  f.file = _lcreat(path.c_str(), 0);
+  ASSERT_NE(f.file, HFILE_ERROR);
+  EXPECT_EQ(StreamWrite(&f, "head", 4, kStreamFile), 1);
+  for (const Worksheet* w : {first, second}) {
+    int32_t size = 0;
+    EXPECT_EQ(SerializeWorksheet(nullptr, w, &size, kStreamCount, true), 1);
+    EXPECT_EQ(SerializeWorksheet(&f, w, &size, kStreamFile, true), 1);
+  }
+  EXPECT_EQ(StreamWrite(&f, "tail", 4, kStreamFile), 1);
+  EXPECT_EQ(_lclose(f.file), 0);
+  WorksheetDelete(second);
+  EXPECT_EQ(Read(Host("document.bin")), "head" + a + b + "tail");
+
+  f.file = _lopen(path.c_str(), OF_READ);
+  ASSERT_NE(f.file, HFILE_ERROR);
+  EXPECT_EQ(StreamSeek(&f, 4, kStreamFile), 1);
+  for (const std::string* want : {&a, &b}) {
+    Worksheet* w = WorksheetCreate("", kNoDataFile, 1);
+    EXPECT_EQ(DeserializeWorksheet(w, &f, kStreamFile), 1);
+    EXPECT_EQ(Bytes(w), *want);
+    WorksheetDelete(w);
+  }
+  char tail[5] = "";
+  EXPECT_EQ(StreamRead(&f, tail, 4, kStreamFile), 1);
+  EXPECT_STREQ(tail, "tail");
+  EXPECT_EQ(StreamRemaining(&f, kStreamFile), 0);
+  _lclose(f.file);
 }
 
 // A table name's stored length: 0 to 128 read, 129 refused.
@@ -149,11 +266,14 @@
   for (int length : {128, 129}) {
     std::string b = bytes;
     b[head + 16] = static_cast<char>(length);
-    Worksheet* w = WorksheetCreate("", kNoDataFile, 1);
-    BoxLog boxes;
-    EXPECT_EQ(ReadBytes(w, b), length == 128 ? 1 : 0) << length;
-    EXPECT_EQ(boxes.Boxes().size(), length == 128 ? 0u : 1u) << length;
-    WorksheetDelete(w);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      Worksheet* w = WorksheetCreate("", kNoDataFile, 1);
+      BoxLog boxes;
+      EXPECT_EQ(from_file ? ReadFileBytes(w, b) : ReadBytes(w, b), length == 128 ? 1 : 0) << length;
+      EXPECT_EQ(boxes.Boxes().size(), length == 128 ? 0u : 1u) << length;
+      WorksheetDelete(w);
+    }
   }
 }
 
@@ -162,10 +282,10 @@
 // sanitizers watch), nothing leaks.
 TEST_F(WorksheetSectionTest, DamagedSectionsFailCleanly) {
   const std::string bytes = Bytes(Fixture());
-  auto read = [&](const std::string& b) {
+  auto read = [&](const std::string& b, bool from_file = false) {
     Worksheet* w = WorksheetCreate("", kNoDataFile, 1);
     BoxLog boxes;
-    int ok = ReadBytes(w, b);
+    int ok = from_file ? ReadFileBytes(w, b) : ReadBytes(w, b);
     // A formula over a range too large for memory is kept after its box.
     EXPECT_LE(boxes.Boxes().size(), ok ? 1u : 2u);
     if (!ok) {
@@ -174,7 +294,10 @@
     WorksheetDelete(w);
     return ok;
   };
-  for (size_t n = 0; n < bytes.size(); n += 7) EXPECT_EQ(read(bytes.substr(0, n)), 0) << n;
+  for (size_t n = 0; n < bytes.size(); n += 7) {
+    EXPECT_EQ(read(bytes.substr(0, n)), 0) << n;
+    EXPECT_EQ(read(bytes.substr(0, n), true), 0) << n << " from a file";
+  }
   std::mt19937 rng(19);
   for (int i = 0; i < 2000; ++i) {
     std::string b = bytes;
@@ -242,6 +365,15 @@
       EXPECT_EQ(CellIsLinked(back, 0, r, c), r >= 1 && r <= 2 && c >= 1 && c <= 2) << r << "," << c;
   // Written again it is the same section.
   EXPECT_EQ(Bytes(back), b);
+  // Through a file too, the link kept and its cells marked.
+  EXPECT_EQ(FileBytes(s), b);
+  Worksheet* disk = WorksheetCreate("", kNoDataFile, 1);
+  EXPECT_EQ(ReadFileBytes(disk, b), 1);
+  EXPECT_EQ(HandleListCount(disk->links), 1);
+  EXPECT_TRUE(CellIsLinked(disk, 0, 1, 1));
+  EXPECT_FALSE(CellIsLinked(disk, 0, 0, 0));
+  EXPECT_EQ(Bytes(disk), b);
+  WorksheetDelete(disk);
 
   // A first link whose range the table cannot reach ends the list there.
   std::string two = b;
